The sizes of a recovery phrase are spelled out separately for encoding and for decoding. `fromEntropy` and `toEntropy` each have their own formula for words, entropy and checksum, a length check stands apart from both, and the checksum is cut from the hash in two different ways. The two directions must agree to the bit, yet nothing ties them together. Please rewrite the conversion so that the supported phrase sizes are stated once, checked at compile time, and used by both directions and by `generate`. Phrases, entropy and the errors thrown must stay as they are.

The two directions of this conversion are inverses of each other, but they share almost nothing in code. `fromEntropy` gets its word count from `entropy.size() * 8 * 33 / 32 / 11`. `toEntropy` starts from `indexes.size() * 11` and gets the entropy bits from `totalBits / 33 * 32`. `validEntropyLength` holds a third statement of the same facts, as a range and a remainder, and `generate` holds a fourth, the literal 16. All of them are right today, but a reader has to work through the divisions to see that they agree.

The comments show the cost. One explains that the word count divides exactly because the length is a multiple of 4. Another explains that the division by 33 is exact because of an earlier check on the number of words. These are arguments about arithmetic that exists only because the sizes are derived rather than stated. There are just five valid sizes, so I prefer to write them down.

The checksum is also handled twice. When encoding, the whole first hash byte is pushed after the entropy, and the loop simply reads no further than it needs. When decoding, the words are packed into `packed`, the entropy is copied out of it, and the leading hash bits are compared one by one with the bits after the entropy. Both are correct, but they express the same rule in different forms, and a change to one would not touch the other.

I put the sizes in a small constexpr table, `phraseSizes`, with the word count, the entropy bytes and the checksum bits of each size. The rows run from 12 words, 16 bytes and 4 bits to 24 words, 32 bytes and 8 bits. A `static_assert` checks for every row that the words hold exactly the entropy and the checksum, and that the checksum fits in one byte. A mistyped row that breaks this balance then stops the build instead of producing wrong phrases.

A lighter option is to keep the formulas and move them into shared helper functions. That removes some duplication, but the helpers would still need the reasoning about exact division, and the valid range would remain a separate condition. With the table, the lookup is the validation: a size that has no row is refused. `findPhraseSize` takes a pointer to member, so one function searches by entropy bytes or by words.

For the bits themselves I use a small queue, `BitQueue`. Values are pushed at the low end with a given width and taken from the high end with another width. Encoding pushes bytes and takes word indexes, and decoding pushes word indexes and takes bytes. This replaces `bitAt`, the shift that builds each index bit by bit, and the mask that sets each bit of `packed`. The order, highest bit first, is then defined in one class that serves both directions.

The queue holds its bits in a `uint32_t`, so I need to be sure that it cannot overflow. While encoding, at most 10 bits wait before a byte arrives, which makes 18. While decoding, at most 7 bits wait before an index of 11 bits arrives, which also makes 18. So 32 bits leave ample room, and `take` never shifts by the full width of the type, because what remains after it is always well below 32 bits.

The encoding loop becomes simple because of a property of the five sizes. After the last entropy byte, 7, 6, 5, 4 or 3 bits are waiting, and the checksum adds 4, 5, 6, 7 or 8, so the sum is always 11. The checksum therefore always completes exactly one final word. Every word taken inside the loop has a successor, so a space can follow it at once, and the final word is appended after the loop without one.

Entropy of 16 zero bytes makes a good example. The present code reads bits 121 to 131 for the twelfth word, which are 7 zero bits of entropy and the top 4 bits of the hash byte. The known phrase for this entropy ends in "about", whose index is 3, so those 4 bits are 0011. In the new code, 128 bits go in, 11 words come out, and 7 zero bits wait. `checksumOf` gives 3, the queue then holds 11 bits with the value 3, and the last word is again "about".

A start with more bits set shows the order. If the entropy begins with 0xFF 0xE0, the present loop collects eleven ones and gets index 2047. The queue holds 0xFFE0 after two bytes, and taking 11 bits shifts it right by 5, which also gives 2047 and leaves five zero bits waiting. In the other direction, pushing 2047 and taking 8 bits gives 0xFF and leaves three ones for the next byte.

Decoding needs one guard that encoding does not. With 24 words the checksum is 8 bits wide, so it looks like a full byte, and a loop that takes bytes whenever 8 bits are present would move it into the entropy. I therefore stop taking bytes once `entropyBytes` is reached. After the last index, the queue holds exactly `checksumBits` bits, and they are compared as one number with the result of `checksumOf`.

The order and kind of the errors must not move. Three list words give 33 bits today, hence 4 bytes of entropy, and are refused with `invalidEntropy`. In the new code no row has 3 words, so the lookup gives null and the same kind is thrown at the same point, after the words have been looked up. Twenty-seven words go the same way. It would be tempting to report `invalidWordCount` there, but `toEntropy` is documented to check the entropy length after the words, so I leave that alone. A wrong checksum still throws `badChecksum`.

Two more things follow. `generate` takes its byte count from the first row of the table, which is 16, so it keeps making 12-word phrases for the sign-up flow. The table of words is tied to the index width by a constant, `wordBits`, and a `static_assert` that the table has an entry for every 11-bit value. `checksumOf` still wipes the hash before it returns, so the wipe happens before any comparison can throw, and the decoded entropy is still a `SecretBytes`.

Tests should pin the round trip for all five lengths, preferably with entropy that is not uniform, so that a slip in bit order shows. The 24-word case deserves its own check because of the guard against taking the checksum as entropy. I also want 3 and 27 valid words to give `invalidEntropy`, and a 12-word phrase with only its last word changed to "abandon" from the "about" example to give `badChecksum`. The fuzz target already encodes decoded entropy again and compares the text, which exercises both directions together.

@@ -3,7 +3,8 @@
  * key derivation. Both directions treat a phrase as one bit string, the entropy followed by the
  * first bits of its SHA-256, cut into 11-bit word indexes. Decoding normalises the text first and
  * then checks it step by step, throwing at the first failure. The seed is computed from the
- * normalised text itself, without decoding it, so it needs no valid phrase.
+ * normalised text itself, without decoding it, so it needs no valid phrase. The possible sizes of
+ * a phrase stand in one table, phraseSizes, which both directions work from.
  */
 #include "Keys/Mnemonic.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 2048> englishWords = {
 #include "Keys/EnglishWords.inc"
 };
+
+// The width of a word index. The table has an entry for every value of this width, so an index
+// made of that many bits cannot leave it.
+constexpr unsigned wordBits = 11;
+static_assert(englishWords.size() == (std::size_t{1} << wordBits));
 
 const char* describe(MnemonicError::Kind kind)
 {
@@ -90,11 +96,63 @@
     return SecretString(std::string_view(reinterpret_cast<const char*>(utf8.data()), static_cast<std::size_t>(written)));
 }
 
-bool validEntropyLength(std::size_t bytes) { return bytes >= 16 && bytes <= 32 && bytes % 4 == 0; }
-
-// Counts bits from the highest of the first byte: index 10 is byte 1 shifted right by 5. The index
-// is not checked and must be below eight times the size.
-bool bitAt(BytesView bytes, std::size_t index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
+// One size of phrase: its words hold the entropy and then the checksum, with no bit to spare.
+struct PhraseSize {
+    std::size_t words;
+    std::size_t entropyBytes;
+    unsigned checksumBits;
+};
+
+// Every size a phrase can have, shortest first. Any other size is refused.
+constexpr std::array<PhraseSize, 5> phraseSizes = {{
+    {12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8},
+}};
+static_assert(std::all_of(phraseSizes.begin(), phraseSizes.end(), [](const PhraseSize& size) {
+    return size.words * wordBits == size.entropyBytes * 8 + size.checksumBits && size.checksumBits <= 8;
+}));
+
+// The size whose field (words or entropyBytes) has this value; null when there is none.
+const PhraseSize* findPhraseSize(std::size_t PhraseSize::*field, std::size_t value)
+{
+    auto found = std::find_if(phraseSizes.begin(), phraseSizes.end(),
+                              [=](const PhraseSize& size) { return size.*field == value; });
+    return found == phraseSizes.end() ? nullptr : &*found;
+}
+
+// Regroups a bit string, highest bit first: values are pushed in one width and taken in another.
+// Both directions hold at most 18 bits at a time, 7 waiting and an index or 10 waiting and a byte.
+class BitQueue {
+public:
+    // The value must fit in the width.
+    void push(uint32_t value, unsigned width)
+    {
+        bits_ = (bits_ << width) | value;
+        size_ += width;
+    }
+    // The oldest bits as a number; the width must not exceed size().
+    uint32_t take(unsigned width)
+    {
+        size_ -= width;
+        const uint32_t value = bits_ >> size_;
+        bits_ &= (uint32_t{1} << size_) - 1;
+        return value;
+    }
+    unsigned size() const { return size_; }
+
+private:
+    uint32_t bits_ = 0;
+    unsigned size_ = 0;
+};
+
+// The first checksumBits bits of the entropy's SHA-256 as a number. They are 8 at most, so the
+// first hash byte is enough. The hash is wiped.
+uint32_t checksumOf(BytesView entropy, const PhraseSize& size)
+{
+    Hash256 hash = Hashes::sha256(entropy);
+    const uint32_t checksum = uint32_t{hash[0]} >> (8 - size.checksumBits);
+    OPENSSL_cleanse(hash.data(), hash.size());
+    return checksum;
+}
 
 } // namespace
 
@@ -122,7 +180,8 @@
 
 SecretString generate()
 {
-    Bytes entropy = Primitives::randomBytes(16);
+    // The shortest size, 12 words.
+    Bytes entropy = Primitives::randomBytes(phraseSizes.front().entropyBytes);
     SecretString phrase = fromEntropy(entropy);
     OPENSSL_cleanse(entropy.data(), entropy.size());
     return phrase;
@@ -130,25 +189,21 @@
 
 SecretString fromEntropy(BytesView entropy)
 {
-    if (!validEntropyLength(entropy.size())) throw MnemonicError(MnemonicError::Kind::invalidEntropy);
-    Hash256 checksum = Hashes::sha256(entropy);
-    SecretBytes bits(entropy.begin(), entropy.end());
-    // There is one checksum bit per 32 entropy bits, 4 for 16 bytes and 8 for 32, so the first
-    // hash byte is enough.
-    bits.push_back(checksum[0]); // at most 8 checksum bits are read
-    OPENSSL_cleanse(checksum.data(), checksum.size());
-
-    // 16 bytes are 128 bits, 132 with the checksum, so 12 words; 32 bytes give 264 bits and 24
-    // words. The divisions are exact because the length is a multiple of 4.
-    const std::size_t wordCount = entropy.size() * 8 * 33 / 32 / 11;
+    const PhraseSize* size = findPhraseSize(&PhraseSize::entropyBytes, entropy.size());
+    if (!size) throw MnemonicError(MnemonicError::Kind::invalidEntropy);
+
     SecretString phrase;
-    for (std::size_t w = 0; w < wordCount; ++w) {
-        unsigned index = 0;
-        // Eleven bits reach 2047 at most, so the index cannot leave the table.
-        for (std::size_t b = 0; b < 11; ++b) index = (index << 1) | (bitAt(bits, w * 11 + b) ? 1u : 0u);
-        if (w) phrase.append(" ");
-        phrase.append(englishWords[index]);
-    }
+    BitQueue bits;
+    for (uint8_t byte : entropy) {
+        bits.push(byte, 8);
+        if (bits.size() < wordBits) continue;
+        phrase.append(englishWords[bits.take(wordBits)]);
+        phrase.append(" ");
+    }
+    // The entropy leaves 3 to 7 bits over, and the checksum completes them to exactly one word, so
+    // every word above is followed by another.
+    bits.push(checksumOf(entropy, *size), size->checksumBits);
+    phrase.append(englishWords[bits.take(wordBits)]);
     return phrase;
 }
 
@@ -177,29 +232,23 @@
         start = end + 1;
     }
 
-    // 12 words are 132 bits: 128 of entropy and 4 of checksum. The multiple of 3 checked above
-    // makes the division by 33 exact. Word counts outside 12 to 24 pass that check but fail the
-    // next one: 3 words leave 4 bytes, 27 leave 36.
-    const std::size_t totalBits = indexes.size() * 11;
-    const std::size_t entropyBits = totalBits / 33 * 32;
-    const std::size_t checksumBits = totalBits - entropyBits;
-    if (!validEntropyLength(entropyBits / 8)) throw MnemonicError(MnemonicError::Kind::invalidEntropy);
-
-    SecretBytes packed((totalBits + 7) / 8, 0);
-    // Writes the indexes back to back, highest bit first. Bit 13 is bit 8 of the second index and
-    // lands in packed[1] under mask 0x04.
-    for (std::size_t bit = 0; bit < totalBits; ++bit)
-        if ((indexes[bit / 11] >> (10 - bit % 11)) & 1) packed[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-
-    SecretBytes entropy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(entropyBits / 8));
-    Hash256 checksum = Hashes::sha256(entropy);
-    bool matches = true;
-    // Compares the leading hash bits with those after the entropy; for 12 words these are bits 128
-    // to 131 of packed. The hash is wiped before a mismatch throws.
-    for (std::size_t i = 0; i < checksumBits; ++i)
-        matches = matches && bitAt(checksum, i) == bitAt(packed, entropyBits + i);
-    OPENSSL_cleanse(checksum.data(), checksum.size());
-    if (!matches) throw MnemonicError(MnemonicError::Kind::badChecksum);
+    // Multiples of 3 outside 12 to 24 words, such as 3 or 27, pass the count above and are refused
+    // here, as their entropy would have the wrong length.
+    const PhraseSize* size = findPhraseSize(&PhraseSize::words, indexes.size());
+    if (!size) throw MnemonicError(MnemonicError::Kind::invalidEntropy);
+
+    SecretBytes entropy;
+    entropy.reserve(size->entropyBytes);
+    BitQueue bits;
+    for (uint16_t index : indexes) {
+        bits.push(index, wordBits);
+        // The checksum of 24 words is as wide as a byte, so the entropy's length has to stop this.
+        while (bits.size() >= 8 && entropy.size() < size->entropyBytes)
+            entropy.push_back(static_cast<uint8_t>(bits.take(8)));
+    }
+    // What is left in the queue is the checksum.
+    if (bits.take(size->checksumBits) != checksumOf(entropy, *size))
+        throw MnemonicError(MnemonicError::Kind::badChecksum);
     return entropy;
 }
 
